The lifecycle table checks popping to the root, but not popping to a controller in the middle of the stack, nor replacing the stack so that a covered controller becomes the top again. Cover these changes too, so that a wrong call order there fails a test.

The rows around pop-to-root expect C to leave and A to return, so they only prove that a multi-level pop can land on the bottom controller. The `setViewControllers` rows nearby either bring in a top from outside the stack, going from A to A, B, C, or keep B as the top and expect an empty log. `NavigationController` also offers `popToViewController`, and its header says a new top that was already in the stack comes in as popped. The table has no row for either, so a `popToViewController` that wrongly landed on A would pass today.

I express these as further rows because the table already runs its checks both before and after the slide's 0.3 s. A separate test would have to repeat those clock steps. The pop needs an immediate and an animated row, since the did-calls move from `atOnce` to `afterSlide`. One animated row is enough for the stack replacement, because its purpose is to show which controllers are told.

Whether a view is already loaded decides if `viewDidLoad` appears. With A, B, C, D set as one stack, only D has been shown, so popping to B must log `B.viewDidLoad` first, then D and B trading places. In the animated row B is on screen before C and D are pushed over it, so the log starts with `D.viewWillDisappear` and has no load call. In both rows C is dropped while covered and A stays beneath B, so neither may log anything.

For the replacement, going from A, B, C to A, B with animation should give `B.viewDidLoad`, `C.viewWillDisappear` and `B.viewWillAppear` at once, then `C.viewDidDisappear` and `B.viewDidAppear` after the slide. The log cannot tell the slide's direction, so these rows pin the order and timing of the calls, not the movement. `popToViewController` takes a raw pointer, so the rows pass `s.vc("B").get()`, while the scene's map keeps B alive.

@@ -170,6 +170,22 @@
      [](Scene& s) { s.nav->popToRootViewController(true); },
      {"C.viewWillDisappear", "A.viewWillAppear"},
      {"C.viewDidDisappear", "A.viewDidAppear"}},
+    {"PopToViewControllerStopsInTheMiddle",
+     [](Scene& s) { s.showStack({"A", "B", "C", "D"}); },
+     [](Scene& s) { s.nav->popToViewController(s.vc("B").get(), false); },
+     {"B.viewDidLoad", "D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear", "B.viewDidAppear"},
+     {}},
+    {"PopToViewControllerAnimated",
+     [](Scene& s) {
+         // B is on screen before C and D cover it, so its view is loaded and no "B.viewDidLoad" is
+         // expected.
+         s.showStack({"A", "B"});
+         s.nav->pushViewController(s.vc("C"), false);
+         s.nav->pushViewController(s.vc("D"), false);
+     },
+     [](Scene& s) { s.nav->popToViewController(s.vc("B").get(), true); },
+     {"D.viewWillDisappear", "B.viewWillAppear"},
+     {"D.viewDidDisappear", "B.viewDidAppear"}},
     {"SetViewControllersNewTop",
      [](Scene& s) { s.showStack({"A"}); },
      [](Scene& s) { s.nav->setViewControllers({s.vc("A"), s.vc("B"), s.vc("C")}, false); },
@@ -180,6 +196,11 @@
      [](Scene& s) { s.nav->setViewControllers({s.vc("C"), s.vc("B")}, true); },
      {},
      {}},
+    {"SetViewControllersBackToACoveredController",
+     [](Scene& s) { s.showStack({"A", "B", "C"}); },
+     [](Scene& s) { s.nav->setViewControllers({s.vc("A"), s.vc("B")}, true); },
+     {"B.viewDidLoad", "C.viewWillDisappear", "B.viewWillAppear"},
+     {"C.viewDidDisappear", "B.viewDidAppear"}},
     {"PushDuringAnimatedPushFinishesItFirst",
      [](Scene& s) { s.showStack({"A"}); },
      [](Scene& s) {
